Splitting a single cell into several parts, side by side or one below another, currently reworks the whole grid once per extra part. Neighbouring spans creep up by one each time and the debug log receives another full dump of the table. The intermediate grids are of no use to anyone, and they make a split into many parts slow to run and hard to follow. Each such split should settle the types, spans and references of the affected cells in one go and log the enlarged grid once. The resulting table, the refusals and their messages must stay as they are.

Both single-cell split methods work in rounds. The loop `for (int n = 1; n < div; ++n)` clears the size flags, inserts one column or row, prints the grid, and then walks the rows or columns to give each new cell a type. A split into `div` parts therefore does all of this `div - 1` times, although everything needed to fill the new positions is known before the first round starts.

A 2 by 2 table of normal cells shows the effect when (0,0) is split horizontally into 4. In the first round the cell below, (0,1), turns into a super cell with colspan "2". In the second round it is a super cell already, so its span is read back, raised to 3 and written again, and the third round makes it 4. The table ends with 5 columns, after three insertions and three dumps inside the loop.

The intermediate spans 2 and 3 have no reader. They describe tables that exist only between rounds, and yet they pass through string conversion each time and fill the log. Anyone following the method also has to reason about two states of the same neighbour, because a normal cell takes one branch in the first round and another branch in later ones.

I want to insert all the new positions first and then make one pass. With `extra = div - 1`, a neighbouring block grows by `extra` at once, and an inner loop over `k` from 1 to `extra` fills the new positions of that row or column. In the example, (0,1) goes straight from normal to colspan "4", and the new positions (1,1), (2,1) and (3,1) become sub cells naming (0,1). The table still has 5 columns.

I keep `insert_column()` and `insert_row()` as they are and call them `extra` times in a row. They are private members declared with a single position argument, and the class declaration is not changing. Their correction of references has to happen for each inserted line, and it probably passes over cells that have no type yet, so consecutive calls should be safe. That part of the work still repeats. What goes away is the repeated filling pass and the repeated dumps.

The arithmetic for existing blocks must give the same totals. Today a span is normalised by `span_size()` and raised by 1 in every round. After the first round it is at least 2, so normalising changes nothing from then on, and the total is the normalised span plus `div - 1`. A block merged only vertically, with its colspan absent or "0", counts as 1 and ends at 3 when the split makes three parts, whichever way it is computed.

The flag on super cells is still needed. Take a block at (0,1) with colspan 2 and rowspan 2, and split (1,0) into 3. Column 1 meets that block twice, as sub cells in rows 1 and 2, both naming (0,1). The block must gain two columns, not four, so its colspan goes from 2 to 4. The first meeting applies the growth and sets the flag, and the second finds the flag set. One reset ahead of the pass is now enough, and the comment above the method that resets the flags has to say so, since it speaks of rounds.

The code that grows a span appears four times, twice in each method, differing only in the property name and in which cell it touches. I move it into a small file-local function taking the cell, the property name and the count. It can sit next to `span_value()`, because it needs only that function, `span_size()` and public methods of the cell.

A normal neighbour does not go through that helper. Its size is 1 by definition, so after the split its span is simply `div`, and the branch writes that number directly and then sets the flag. This also keeps the branch independent of whatever flag value the cell carried while it was normal; going through the helper would silently skip the growth if an old flag were still set.

References under the split cell need the most care. If the target has rowspan 2 and sits at (0,0), splitting it into 3 must give three blocks of height 2, so in row 1 the new column 1 names (1,0) and column 2 names (2,0). The present code always writes `x + 1` and depends on the next insertion to move an earlier reference along with its part. With all columns already in place, the reference has to be computed as `x + k`, otherwise every new position would name the first new part.

The vertical method mirrors this with a range of targets. A sub cell whose super cell lies in row `y` between `x1` and `x2` belongs to a cell being split, so its new positions name `(sx, y + k)`. All other positions outside the range name the block that has grown. For super and normal cells the position itself is the owner, so `sx` and `sy` can start from it and only the sub cell branch replaces them. One loop at the end then fills the new positions for all three cases.

`div == 1` must not enter the new pass at all. With `extra` equal to 0 a normal neighbour would become a super cell with colspan "1", which is a different grid. The present loop runs no round in that case, so I guard the whole block with `if (extra > 0)`, and the closing dump and the call to `grid_is_consistent()` still happen. This matters in practice, because the editor calls the horizontal split whenever the cell is one column wide, and the requested number of columns can probably be 1 when only rows are wanted.

The refusals keep their order and texts. The checks for a null cell, for a sub cell as the target and for a target that is already merged stay ahead of any filling of the same row or column, and the check of the named super cell still precedes its growth. A failure part way still leaves a grid that callers must discard, just as a failure in a round does now. The only outward difference is in the debug output, where the dump after insertion appears once and shows all the new positions still untyped.

Tests should compare the grids, not the log. I would pin a split into 4 beside normal cells, a split into 3 beside a block that crosses several rows, and a target with rowspan 2 whose new parts each own the position below them, together with the vertical counterparts over a range of more than one column. A case with `div` equal to 1 should show that types and attributes are untouched. Splitting a neighbour, taking the resulting block apart and splitting again would check that growth does not depend on flags left from earlier splits.

@@ -25,6 +25,16 @@
     bool ok = false;
     const int value = cell.get_html_property(propName).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Lengthens a span of a super cell by `count` positions and flags the cell, so that a block met
+// again in the same split does not grow twice. A span that is missing counts as 1 before it grows.
+void grow_span(EditorAbsTableCell &super, const QString &propName, int count) {
+    if (super.get_supercell_size_is_modify())
+        return;
+    super.set_html_property(propName,
+                            QString::number(span_size(span_value(super, propName)) + count));
+    super.set_supercell_size_is_modify(true);
 }
 
 // Attribute values are stored unescaped as the reader gave them; a quote or an ampersand in one
@@ -257,8 +267,8 @@
             cell.clear();
 }
 
-// The flag marks super cells already widened or heightened in the current round of a split. It has
-// to be reset before each round, or a block would grow in the first round only.
+// The flag marks super cells already widened or heightened by the current split. It has to be
+// reset before each split, or a block that grew in an earlier one would not grow again.
 void EditorAbsTable::clear_supercell_size_is_modify() {
     for (auto &column : cells)
         for (auto &cell : column)
@@ -600,18 +610,20 @@
                         .arg(y)
                         .arg(div));
 
-    // Each round splits off one column directly right of x. Splitting (0,0) of a 2 by 2 table into
-    // 3 takes two rounds: the cell below it goes from normal to colspan 2 and then 3, and the
-    // table ends with 4 columns. With div = 1 no round runs and the table stays as it is.
-    for (int n = 1; n < div; ++n) {
+    // All new columns are inserted directly right of x, and one pass over the rows then fills
+    // them. Splitting (0,0) of a 2 by 2 table into 3 inserts two columns: the cell below it goes
+    // from normal to colspan 3, and the table ends with 4 columns. With div = 1 nothing is
+    // inserted and the table stays as it is.
+    const int extra = div - 1;
+    if (extra > 0) {
         clear_supercell_size_is_modify();
-        insert_column(x);
+        for (int n = 0; n < extra; ++n)
+            insert_column(x);
         qDebug() << "Internal table after insert column";
         print_internal_table();
 
         for (int i = 0; i < rows; ++i) {
             EditorAbsTableCell &cell = cells[x][i];
-            EditorAbsTableCell &added = cells[x + 1][i];
             const int cellType = cell.get_cell_type();
             if (cellType == EditorAbsTableCell::IS_NULL_CELL)
                 return fail(
@@ -633,55 +645,48 @@
                                     .arg(span)
                                     .arg(x)
                                     .arg(i));
-                // The new part has the same height as the old one. If the cell spans rows, the
-                // positions below the new part are linked to it when the loop reaches them.
-                added.set_cell_type(cellType);
-                if (cellType == EditorAbsTableCell::IS_SUPER_CELL)
-                    added.set_html_property("rowspan", cell.get_html_property("rowspan"));
+                // The new parts have the same height as the old one. If the cell spans rows, the
+                // positions below the new parts are linked to them when the loop gets there.
+                for (int k = 1; k <= extra; ++k) {
+                    EditorAbsTableCell &added = cells[x + k][i];
+                    added.set_cell_type(cellType);
+                    if (cellType == EditorAbsTableCell::IS_SUPER_CELL)
+                        added.set_html_property("rowspan", cell.get_html_property("rowspan"));
+                }
                 continue;
             }
 
+            // The super cell that the new positions of this row will name.
+            int sx = x;
+            int sy = i;
+            bool ofTarget = false;
             if (cellType == EditorAbsTableCell::IS_SUPER_CELL) {
-                // A span that is missing counts as 1 before it grows, so a block merged only
-                // vertically gets colspan 2.
-                if (!cell.get_supercell_size_is_modify()) {
-                    cell.set_html_property(
-                        "colspan", QString::number(span_size(span_value(cell, "colspan")) + 1));
-                    cell.set_supercell_size_is_modify(true);
-                }
-                added.set_cell_type(EditorAbsTableCell::IS_SUB_CELL);
-                added.set_ref_super_cell_xy(x, i);
+                grow_span(cell, "colspan", extra);
             } else if (cellType == EditorAbsTableCell::IS_NORMAL_CELL) {
-                // A normal cell in another row becomes a block two columns wide, so that its row
-                // still fills the enlarged table.
+                // A normal cell in another row becomes a block as wide as all the parts together,
+                // so that its row still fills the enlarged table.
                 cell.set_cell_type(EditorAbsTableCell::IS_SUPER_CELL);
-                cell.set_html_property("colspan", "2");
+                cell.set_html_property("colspan", QString::number(div));
                 cell.set_supercell_size_is_modify(true);
-                added.set_cell_type(EditorAbsTableCell::IS_SUB_CELL);
-                added.set_ref_super_cell_xy(x, i);
             } else {
-                const int sx = cell.get_ref_super_cell_x();
-                const int sy = cell.get_ref_super_cell_y();
-                added.set_cell_type(EditorAbsTableCell::IS_SUB_CELL);
-                if (sx == x && sy == y) {
-                    // Below the cell being split: the rows it spans stay with its new part.
-                    added.set_ref_super_cell_xy(x + 1, y);
-                } else {
+                sx = cell.get_ref_super_cell_x();
+                sy = cell.get_ref_super_cell_y();
+                ofTarget = sx == x && sy == y;
+                if (!ofTarget) {
                     if (!inside(sx, sy) ||
                         cells[sx][sy].get_cell_type() != EditorAbsTableCell::IS_SUPER_CELL)
                         return fail(tr("Detect bad table structure"));
-                    EditorAbsTableCell &super = cells[sx][sy];
-                    added.set_ref_super_cell_xy(sx, sy);
-                    // A block spanning several rows is met once in each of them but has gained
-                    // only one column. Without the flag, a block of 3 rows would have its colspan
-                    // raised by 3.
-                    if (!super.get_supercell_size_is_modify()) {
-                        super.set_html_property(
-                            "colspan",
-                            QString::number(span_size(span_value(super, "colspan")) + 1));
-                        super.set_supercell_size_is_modify(true);
-                    }
+                    // A block spanning several rows is met once in each of them, but the flag
+                    // lets it grow at the first meeting only.
+                    grow_span(cells[sx][sy], "colspan", extra);
                 }
+            }
+            // Below the cell being split, the rows it spans stay with its new parts, so there
+            // each new column names its own part.
+            for (int k = 1; k <= extra; ++k) {
+                EditorAbsTableCell &added = cells[x + k][i];
+                added.set_cell_type(EditorAbsTableCell::IS_SUB_CELL);
+                added.set_ref_super_cell_xy(ofTarget ? x + k : sx, sy);
             }
         }
     }
@@ -760,15 +765,17 @@
                             .arg(div));
     }
 
-    for (int n = 1; n < div; ++n) {
+    // As in the horizontal split, all new rows are inserted first and filled in one pass.
+    const int extra = div - 1;
+    if (extra > 0) {
         clear_supercell_size_is_modify();
-        insert_row(y);
+        for (int n = 0; n < extra; ++n)
+            insert_row(y);
         qDebug() << "Internal table after insert row";
         print_internal_table();
 
         for (int i = 0; i < columns; ++i) {
             EditorAbsTableCell &cell = cells[i][y];
-            EditorAbsTableCell &added = cells[i][y + 1];
             const int cellType = cell.get_cell_type();
             if (cellType == EditorAbsTableCell::IS_NULL_CELL)
                 return fail(
@@ -791,53 +798,49 @@
                                     .arg(span)
                                     .arg(i)
                                     .arg(y));
-                // The new part is as wide as the old one, so a block keeps its colspan. Its
-                // remaining columns are linked to the new part when the loop reaches them.
-                added.set_cell_type(cellType);
-                if (cellType == EditorAbsTableCell::IS_SUPER_CELL)
-                    added.set_html_property("colspan",
-                                            QString::number(span_value(cell, "colspan")));
+                // The new parts are as wide as the old one, so a block keeps its colspan. Their
+                // remaining columns are linked to them when the loop gets there.
+                for (int k = 1; k <= extra; ++k) {
+                    EditorAbsTableCell &added = cells[i][y + k];
+                    added.set_cell_type(cellType);
+                    if (cellType == EditorAbsTableCell::IS_SUPER_CELL)
+                        added.set_html_property("colspan",
+                                                QString::number(span_value(cell, "colspan")));
+                }
                 continue;
             }
 
+            // The super cell that the new positions of this column will name.
+            int sx = i;
+            int sy = y;
+            bool ofTarget = false;
             if (cellType == EditorAbsTableCell::IS_SUPER_CELL) {
-                if (!cell.get_supercell_size_is_modify()) {
-                    cell.set_html_property(
-                        "rowspan", QString::number(span_size(span_value(cell, "rowspan")) + 1));
-                    cell.set_supercell_size_is_modify(true);
-                }
-                added.set_cell_type(EditorAbsTableCell::IS_SUB_CELL);
-                added.set_ref_super_cell_xy(i, y);
+                grow_span(cell, "rowspan", extra);
             } else if (cellType == EditorAbsTableCell::IS_NORMAL_CELL) {
-                // A normal cell outside the range becomes a block two rows high, reaching into the
-                // new row.
+                // A normal cell outside the range becomes a block as high as all the parts
+                // together, reaching through the new rows.
                 cell.set_cell_type(EditorAbsTableCell::IS_SUPER_CELL);
-                cell.set_html_property("rowspan", "2");
+                cell.set_html_property("rowspan", QString::number(div));
                 cell.set_supercell_size_is_modify(true);
-                added.set_cell_type(EditorAbsTableCell::IS_SUB_CELL);
-                added.set_ref_super_cell_xy(i, y);
             } else {
-                const int sx = cell.get_ref_super_cell_x();
-                const int sy = cell.get_ref_super_cell_y();
-                added.set_cell_type(EditorAbsTableCell::IS_SUB_CELL);
-                if (sx >= x1 && sx <= x2 && sy == y) {
-                    // Right of a cell being split: the columns it spans stay with its new part.
-                    added.set_ref_super_cell_xy(sx, y + 1);
-                } else {
+                sx = cell.get_ref_super_cell_x();
+                sy = cell.get_ref_super_cell_y();
+                ofTarget = sx >= x1 && sx <= x2 && sy == y;
+                if (!ofTarget) {
                     if (!inside(sx, sy) ||
                         cells[sx][sy].get_cell_type() != EditorAbsTableCell::IS_SUPER_CELL)
                         return fail(tr("Detect bad table structure"));
-                    EditorAbsTableCell &super = cells[sx][sy];
-                    added.set_ref_super_cell_xy(sx, sy);
-                    // A block covering several columns is met once in each of them, yet it must
-                    // grow by a single row in each round.
-                    if (!super.get_supercell_size_is_modify()) {
-                        super.set_html_property(
-                            "rowspan",
-                            QString::number(span_size(span_value(super, "rowspan")) + 1));
-                        super.set_supercell_size_is_modify(true);
-                    }
+                    // A block covering several columns is met once in each of them, but the flag
+                    // lets it grow at the first meeting only.
+                    grow_span(cells[sx][sy], "rowspan", extra);
                 }
+            }
+            // Right of a cell being split, the columns it spans stay with its new parts, so there
+            // each new row names its own part.
+            for (int k = 1; k <= extra; ++k) {
+                EditorAbsTableCell &added = cells[i][y + k];
+                added.set_cell_type(EditorAbsTableCell::IS_SUB_CELL);
+                added.set_ref_super_cell_xy(sx, ofTarget ? y + k : sy);
             }
         }
     }
